The settings tests say little about a key that somebody edited by hand. One state holds only a value the program does not read, and its comment says a save keeps that value, but no check looks at it after the save. No state spells the value names in another letter case, although the key compares names without regard to it. Please cover loads and saves of such keys, readable and unreadable. Foreign values must survive a save untouched, and the five settings must each be there once afterwards. Otherwise a save could lose a user's data unnoticed.

The weakness starts at the `OtherValueOnly` state. Its comment says that a load drops nothing and a save keeps the value, but `GetsNoCopy`, the test that runs it, only checks two things after `save(kNew)`: that `keptCopies()` is empty and that `load()` gives `kNew`. Neither of them looks at "note".

With values, the state puts "note" as the string "mine" into the key. Suppose a save rewrote the key from its five values alone. The present checks would still find no copy and would still load `kNew`, so the test would pass while the user's value is gone. I want the sentence in that comment to be something the test can fail on.

The second gap is letter case. The contract of `SettingsKey` says that value names are compared as the registry does, with ASCII letters in either case. A key edited by hand may well hold "t" or "POLL", and the state tests are the place where that rule should be seen from the outside. For a load it means that the fields come back. For a save it means that "T" replaces "t" instead of being put beside it.

The save half is the more interesting one, because a doubled value can hide. If a save put "T" next to an existing "t", a load might pick the new one and give `kNew`, and every present check in `GetsNoCopy` would be satisfied. Five hand-spelled names would then have become ten. Counting the names after the save catches this without my having to know which spelling the backend keeps.

I could write one dedicated test for "note" and another for the spelling. I prefer to put the checks into the two parameterized bodies, `GetsNoCopy` and the unreadable one, because the promise holds for every arranged state, not just for the new ones. Each body notes the other values before the save, compares them afterwards, and expects the number of names to be that of the others plus `kValueNames.size()`. Together with the `load()` that must give `kNew`, this count means each of the five is there exactly once.

To note the other values I need a function that walks `valueNames()` and reads each one that is not among the five. It returns a `std::map` from name to `RegistryValue`. The registry promises no order of listing, so a map, which sorts by name, compares equal on any backend. `RegistryValue` already has an equality operator and a `PrintTo`, so a failing comparison shows the type and bytes of the value that changed.

The filter has to ignore case itself. If it compared names exactly, "t" would count as a foreign value before the save, and a backend that then listed it as "T" would fail the comparison for no good reason. Folding both sides with `std::tolower` on `unsigned char` suffices, since the names in these states are ASCII. This brings in `<cctype>` and `<map>`.

For the states I want one shared list of foreign values with more than one type in it: a string with a quote and a backslash, a DWORD, an expand string and a few binary bytes. Two of them are named "polls" and "log", close to "poll" and "login". If a reader matched on a prefix or a substring, these would show it. The list goes in ahead of the program's values, so a load has to get past them.

The loads get their own instantiation of `LoadStoredState`, so that the existing table with its cases stays as it is. With the names spelled "t", "l", "POLL", "LOGIN" and "PASSWORD", a load must give {80, -1200, 30, "me", "pw"}. With "LOGIN" as a DWORD it must give `kDefaults`, which shows that the other spelling is really read and judged, and not just taken for a missing login. That distinction matters, since a missing login would give an empty one and leave the numbers standing.

Foreign values beside the three numbers must give empty credentials, which proves that "log" is not taken for "login". Foreign values with "T" and "L" but without "poll" must give the defaults, so "polls" does not stand in for it. A key with nothing but foreign values reads like an empty one and also gives `kDefaults`. `GivesTheFields` probably also checks the text for the log in these cases, and that should hold here, because a missing number makes the defaults.

On the unreadable side I add the wrong login type in another spelling, and a missing poll beside foreign values. The second is where a save does the most to the key: it first keeps a copy equal to `stored`, then writes all five. The foreign values must therefore be in the copy, which the existing comparison with `stored` covers, and still be in the key, which the new comparison covers. The comment that speaks of three ways a key becomes unreadable stays right about the ways, but it should mention the hand-edited variants.

There is one trap in the order of calls. The `FirstRun` state arranges nothing, so the key may not exist when the body begins, and I would rather not ask a backend to list a missing key. In `GetsNoCopy` I take the other values after `load()`, which creates the key when it is missing. The comment above that test says the load runs only so that the save follows a readable one. That stops being the whole truth, so it has to name this second purpose. In the unreadable body I take them at the same point, right after the check that a load keeps no copy.

For the `note` example, the new body records one entry, type 1 with the bytes of "mine" and a final zero, and expects six names after the save. A save that dropped it would leave an empty map and five names, and both checks would fail. For the five names in another case it records an empty map and expects five names, where a doubling save would leave ten.

Nothing here asks for new behaviour. The expectations rest on the key's contract about names, on its `write`, which replaces a value, and on the comment that says a save keeps what the program does not read. I do not pin which spelling a name has after a save, because the contract leaves it open and the file and the registry may well differ there. If one of these states failed on some backend, I would look for the fault in that backend before touching the expectation.

@@ -8,8 +8,10 @@
 #include "support/UnreachableProtection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -91,6 +93,54 @@
     std::vector<StoredValue> all = kTLPoll;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Values the program neither reads nor writes, as a user may add them by hand. "polls" and "log"
+// come close to names it reads, and must not be taken for them.
+const std::vector<StoredValue> kOtherValues = {text("note", "a\"b\\c"), number("polls", 7),
+                                               text("log", "%HOME%", settings::RegExpandSz),
+                                               raw("blob", settings::RegBinary, {0, 1, 0xfe, 0xff})};
+
+// kOtherValues goes into the key first, so a load has to get past it to find `values`.
+std::vector<StoredValue> besideOtherValues(const std::vector<StoredValue>& values)
+{
+    std::vector<StoredValue> all = kOtherValues;
+    all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// The same values with each letter of their names in the other case: "T" becomes "t", and "poll"
+// becomes "POLL".
+std::vector<StoredValue> inOtherCase(std::vector<StoredValue> values)
+{
+    for (auto& v : values) {
+        for (char& c : v.name) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    return values;
+}
+
+// Compares as the key does, with ASCII letters in either case.
+bool isOneOfTheFive(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(kValueNames.begin(), kValueNames.end(), [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// What the key holds besides the five values, by name, whatever order the backend lists them in.
+// The key must exist.
+std::map<std::string, RegistryValue> otherValuesIn(testing_support::SettingsBackend& backend)
+{
+    std::map<std::string, RegistryValue> others;
+    for (const auto& name : backend.valueNames()) {
+        if (!isOneOfTheFive(name))
+            others[name] = backend.storedValue(name).value();
+    }
+    return others;
 }
 
 // backend_ is made when the fixture is constructed, before SetUp. A null backend means this run's
@@ -248,6 +298,23 @@
         LoadCase{"PasswordCutShort", tLPollAnd({sealed("", "s3cr\"et", [](Bytes& b) { b.pop_back(); })}), kDefaults}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Keys edited by hand: names count in either case, and values with other names count for nothing,
+// neither as a field nor as a reason for the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    EditedByHand, LoadStoredState,
+    ::testing::Values(
+        LoadCase{"NamesInOtherCase",
+                 inOtherCase(tLPollAnd({text("login", "me"), sealed("me", "pw")})),
+                 {80, -1200, 30, "me", "pw"}},
+        LoadCase{"LoginAsDwordInOtherCase", inOtherCase(tLPollAnd({number("login", 1)})), kDefaults},
+        LoadCase{"OtherValuesBesideTheFive",
+                 besideOtherValues(tLPollAnd({text("login", "me"), sealed("me", "pw")})),
+                 {80, -1200, 30, "me", "pw"}},
+        LoadCase{"OtherValuesBesideTheNumbers", besideOtherValues(kTLPoll), {80, -1200, 30, "", ""}},
+        LoadCase{"OtherValuesAndNoPoll", besideOtherValues({number("T", 80), number("L", -1200)}), kDefaults},
+        LoadCase{"OtherValuesOnly", kOtherValues, kDefaults}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // On a first run the key does not exist yet. The load creates it empty and writes no values into
 // it.
 TEST_F(Backend, FirstRunCreatesTheEmptyKeyAndGivesTheDefaults)
@@ -364,9 +431,12 @@
 
     EXPECT_EQ(load(), kDefaults);
     EXPECT_EQ(backend_->keptCopies(), std::vector<std::string>{}) << "a load writes nothing";
+    const auto others = otherValuesIn(*backend_);
 
     backend_->store().save(kNew);
     EXPECT_EQ(backend_->keptCopies(), std::vector<std::string>{stored});
+    EXPECT_EQ(otherValuesIn(*backend_), others) << "a save leaves the values of others alone";
+    EXPECT_EQ(backend_->valueNames().size(), others.size() + kValueNames.size()) << "each of the five is there once";
     EXPECT_EQ(load(), kNew);
 
     backend_->store().save(kNew);
@@ -387,10 +457,16 @@
 }
 
 // Three ways a key becomes unreadable: a damaged seal, a login of the wrong type, and a missing
-// poll value.
+// poll value. The last two come also in a key edited by hand.
 INSTANTIATE_TEST_SUITE_P(
     StoredStates, UnreadableValues,
     ::testing::Values(StateCase{"SealedByteChanged", changeTheSealedPassword},
+                      StateCase{"LoginAsDwordInOtherCase",
+                                [](Backend& t) { t.put(inOtherCase(tLPollAnd({number("login", 1)}))); }},
+                      StateCase{"PollMissingBesideOtherValues",
+                                [](Backend& t) {
+                                    t.put(besideOtherValues({number("T", 80), number("L", -1200)}));
+                                }},
                       StateCase{"LoginAsDword", [](Backend& t) { t.put(tLPollAnd({number("login", 1)})); }},
                       StateCase{"PollMissing",
                                 [](Backend& t) {
@@ -431,13 +507,16 @@
 
 using ReadableKey = StoredState;
 
-// The result of the load is discarded. It runs only so that the save follows a readable load, as
-// it would at a normal start.
+// The result of the load is discarded. It runs so that the save follows a readable load, as it
+// would at a normal start, and so that the key exists when its other values are listed.
 TEST_P(ReadableKey, GetsNoCopy)
 {
     GetParam().arrange(*this);
     load();
+    const auto others = otherValuesIn(*backend_);
     backend_->store().save(kNew);
+    EXPECT_EQ(otherValuesIn(*backend_), others) << "a save leaves the values of others alone";
+    EXPECT_EQ(backend_->valueNames().size(), others.size() + kValueNames.size()) << "each of the five is there once";
 
     EXPECT_EQ(backend_->keptCopies(), std::vector<std::string>{});
     EXPECT_EQ(load(), kNew);
@@ -461,7 +540,16 @@
                       StateCase{"LoginBinaryOfNoBytes",
                                 [](Backend& t) { t.put(tLPollAnd({raw("login", settings::RegBinary, {})})); }},
                       // Nothing the program reads: a load drops nothing, a save keeps it.
-                      StateCase{"OtherValueOnly", [](Backend& t) { t.put({text("note", "mine")}); }}),
+                      StateCase{"OtherValueOnly", [](Backend& t) { t.put({text("note", "mine")}); }},
+                      StateCase{"OtherValuesBesideTheFive",
+                                [](Backend& t) {
+                                    t.put(besideOtherValues(tLPollAnd({text("login", "me"), sealed("me", "pw")})));
+                                }},
+                      // The save replaces "t" by "T" and so on, and does not write a second value.
+                      StateCase{"NamesInOtherCase",
+                                [](Backend& t) {
+                                    t.put(inOtherCase(tLPollAnd({text("login", "me"), sealed("me", "pw")})));
+                                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
